Counting the element types of a dump builds a full in-memory document first, with every value of every element, although only one short string per element is wanted. That work grows with whatever else the dump records. Make the count cost one pass over the text, without holding the parsed contents in memory. The counts must stay the same for a well-formed dump, and malformed JSON must still fail the test. A dump without its elements array, or with an entry that has no type string, must also show up as an ordinary test failure.

ElementTypes reads a dump with FileText, passes the text to TavroTest::ParsedJson and gets a rapidjson::Document back. It then walks doc["elements"] and increments a map entry for each element's "type". The result is a handful of small integers, but to get there the document stores every number, string, array and nested object in the dump. Apart from the "type" strings, all of that is thrown away when the function returns.

The waste comes from the choice of parser interface, not from the loop. The loop only looks up one member per element. The document has to allocate for all values before the loop can start, so its cost follows the total content of the dump rather than the number of elements. Dumps probably carry geometry and other properties besides the type, so most of the stored values are likely never read. The gain is in allocation and copying inside this helper. Starting the host program probably dominates the test's total time, so I expect no dramatic change there.

RapidJSON already offers the right tool, because rapidjson::Reader sends parse events to a handler without building a document. The handler needs only the nesting depth and two flags. At depth 1, a key decides whether the reader is inside "elements". At depth 3, a key decides whether the next string is an element's type. Tweaking the loop instead, for example by avoiding the temporary std::string for the map key, would leave the expensive part untouched. Parsing in place would save string copies but would still build the whole tree.

I keep FileText as the source of the bytes. Streaming straight from the file would save one buffer, but it adds a second way of opening files to this test. The text is also useful in the failure message, which shows its first 500 characters just as ParsedJson does. I wrap the bytes in a MemoryStream and an EncodedInputStream, so the length is explicit and the reader does not run past the end of the text. The parse flags are the library defaults, so malformed JSON is still rejected.

Take the input {"elements":[{"type":"wall","ends":[[0,0],[5,0]]}]}. Today the document stores the outer object, the array, the element, the string, three arrays for "ends" and four numbers, and then the loop returns {"wall": 1}. With the handler, "wall" arrives at depth 3 directly after the key "type" and is counted. The "ends" arrays only move the depth up to 5 and back, and their numbers are dropped as they are read. The result is again {"wall": 1}.

Depth matters because "type" is a common key. If an element contains a nested object such as {"type":"line"}, that key appears at depth 4 or deeper and must not be counted. The present code ignores it too, because element["type"] looks only at the element's own members. A "type" key outside "elements" is ignored for the same reason, since the flag for the array is set only by the last key at depth 1.

The document access also enforces something that a plain event handler would lose. If "elements" is missing, or an entry has no "type" string, the present lookups violate RapidJSON's preconditions. With assertions enabled, that normally aborts the whole test binary. A handler that merely skipped such entries would be looser, so I compare the number of counted types with the length that the reader reports at the end of the array. That length starts at -1, so a missing array cannot pass as an empty one.

An unreadable file shows the difference. FileText returns an empty string, so today ParsedJson records a failure, and then doc["elements"] is applied to a null value, which trips the assertion. Under the new code the parse check fails with the empty text, the second check compares 0 with -1 and names the dump, and an empty map is returned. Both checks are non-fatal expectations, so the test can go on to report its remaining results.

ElementTypes keeps its signature and return type, so its callers need no change. The ParsedJson header is no longer needed here, and the two RapidJSON headers take its place, together with the standard string headers. The existing comparison of counts already pins down the behaviour for valid dumps. The check against the array's length covers the one property that the document access used to guarantee implicitly, so I see no need for a separate test case for the handler.

@@ -6,14 +6,17 @@
 #include "FileText.hpp"
 #include "Fixtures.hpp"
 #include "HostProgram.hpp"
-#include "ParsedJson.hpp"
 #include "TempFolder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/reader.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,13 +24,62 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Counts the types of the elements while a dump is parsed, so that no document is built for it.
+// The dump is depth 1, its "elements" array depth 2 and each element depth 3.
+struct ElementTypeCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ElementTypeCounter> {
+    std::map<std::string, int> types;
+    int typed = 0;     // elements counted in types
+    int elements = -1; // length of the array; -1 when the dump has none
+
+    bool StartObject() {
+        ++depth_;
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) {
+        --depth_;
+        return true;
+    }
+    bool StartArray() {
+        ++depth_;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType count) {
+        if (--depth_ == 1 && inElements_)
+            elements = static_cast<int>(count);
+        return true;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        const std::string_view key(text, length);
+        if (depth_ == 1)
+            inElements_ = key == "elements";
+        atType_ = inElements_ && depth_ == 3 && key == "type";
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (atType_ && depth_ == 3) {
+            ++types[std::string(text, length)];
+            ++typed;
+        }
+        atType_ = false;
+        return true;
+    }
+
+private:
+    int depth_ = 0;
+    bool inElements_ = false;
+    bool atType_ = false;
+};
+
 // How many elements of each type a dump holds.
 std::map<std::string, int> ElementTypes(const std::filesystem::path& dump) {
-    std::map<std::string, int> types;
-    rapidjson::Document doc = TavroTest::ParsedJson(FileText(dump));
-    for (const auto& element : doc["elements"].GetArray())
-        ++types[element["type"].GetString()];
-    return types;
+    const std::string text = FileText(dump);
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    ElementTypeCounter counter;
+    rapidjson::Reader reader;
+    EXPECT_FALSE(reader.Parse(input, counter).IsError()) << text.substr(0, 500);
+    EXPECT_EQ(counter.typed, counter.elements) << "elements missing or without a type in " << dump;
+    return counter.types;
 }
 
 // The plan-import example in the host program: Generate Plan in a room of the flat, the unit
